The scene cases in the kept-drawing test are hard to read and easy to get wrong. Each one is a row of up to a dozen unlabelled values, most of them repeated from row to row, so the one thing a case is about gets lost among zeros, sizes and a trailing -1 and false. The scene runs have the same problem: a call with a bare true or false does not say how its surface draws. Each case should state by name what is special about it, and each scene run should name its way of drawing. The scenes, their values and the checks stay the same.

The weakness is in how the test describes its scenes. Case is an aggregate with a name, a type, a vertex count, a surface size, an origin, a clip rectangle, an area size, a message count, a restart position and a flag for the neighbour. Every instance in the Scenes suite is written positionally, so a reader has to count commas against the struct to know what a number means. The Defaults case in the write-count test is written the same way.

Most of those values carry no information. The five cases from Type0 to Type4Random differ only in name, type and vertices, yet each also spells out 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false. RestartInTheMiddleOfATimerMessage is about the 12 near its end, and that 12 stands between a 30 and a false with nothing to point it out. Reviewing such a row means comparing it with its neighbours value by value.

The layout also hides mistakes. type and vertices have the same integer type, and the surface size, the area size, messages and restartAt are all int. Two adjacent values in the wrong order therefore still compile. If messages and restartAt were swapped in Type0, messages would be -1, and the loop that runs while message is below c.messages would never execute its body. Nothing at the place where the case is written would look odd.

RunScene has a smaller version of the same problem. It takes keep and an optional blank, so the calls read RunScene(c, true), RunScene(c, false) and RunScene(c, false, true). The last one is the least clear: the false means that calls draw at once, and the true means that the surface is made untouched again before every message. A reader has to go back to the signature and its comment to learn that.

For the cases, I use designated initializers together with default member initializers. The file already calls std::ranges::fill and std::ranges::count_if, so it is compiled as C++20, where designated initializers are standard. Default member initializers leave Case an aggregate, so the brace syntax keeps working. Each case then names the members it sets and leaves out the rest.

The defaults come from what the rows already share: a 200 by 150 surface, an origin of {0, 0}, 60 messages, a restartAt of -1 and no neighbour. The clip and the area should follow the surface rather than repeat its numbers, because most cases simply draw over the whole of it. So clip defaults to {0, 0, surfaceWidth, surfaceHeight}, and areaWidth and areaHeight default to the surface's two sides. This is well defined, because aggregate members are initialised in declaration order and both surface sides are declared before the members that use them.

With the clip derived this way, kWhole has no purpose left. It holds {0, 0, 200, 150}, which is exactly what the default clip gives on a default surface. Keeping it would leave two sources for the same rectangle, so it goes.

I leave type and vertices without default initializers. Every case has to choose them, and a default would suggest that there is an ordinary value to fall back on. A compiler that warns about missing field initializers can then still point at a case that forgets one of them. The members that do have defaults should not cause that warning when they are omitted, which probably matters if the tests are built with strict warnings.

WideNinetyNine is a good example to check by value. At present it lists type 4, 99 vertices, 700, 90, {0, 0}, {0, 0, 700, 90}, 700, 90, 20, -1 and true. In the new form it sets surfaceWidth to 700, surfaceHeight to 90, messages to 20 and neighbourDraws to true, besides its name, type and vertices. The clip becomes {0, 0, 700, 90}, the area becomes 700 by 90, the origin stays {0, 0} and restartAt stays -1. That is the same scene, described by the parts that make it special.

Clipped and PreviewChild are the two cases where the defaults must not take over. Clipped has an area of 240 by 180 at {-20, -15} with the clip {10, 8, 190, 140}, so origin, clip and both area sides have to be named. PreviewChild has its origin at {40, 30}, the clip {40, 30, 192, 144} and an area of 152 by 114. I could derive the area from the clip for PreviewChild, but the same rule would give 180 by 132 for Clipped, which is wrong. Following the surface by default and naming the exceptions is the simpler rule.

For RunScene, I replace the two booleans with one scoped enumeration, Drawing, whose values are kept, direct and covered. The two flags allow four combinations, but the calls use only three, and the fourth, keeping the drawing while also blanking the surface, has no use here. One enumeration says exactly which runs exist. Its values also match the names the tests already give to the results, so a call and the variable it fills read alike. Comments beside the boolean arguments would label them too, but the compiler does not check comments.

Inside RunScene the mapping is direct. KeepDrawing receives true only for Drawing::kept, so direct and covered both draw every call at once, as RunScene(c, false) and RunScene(c, false, true) do today. The fill with kUntouched before each message happens only for Drawing::covered. It still comes before the count of written pixels is taken, so the numbers in run.written keep their meaning. The explanation of what blanking is for moves to the enumerator it belongs to.

Some details need care. Designators must appear in declaration order, so messages comes after the area and before restartAt in each case; a wrong order is a compile error, not a silent swap. The commas between designators are harmless to INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of ::testing::Values, as the present ones do. The case names must stay exactly as they are, because the suite's test names are made from info.param.name.

No new test is needed, since these cases are themselves the test, and what has to hold is that each one describes the same scene as before. The comparison of kept and direct pictures stays as it is. The Defaults case still resolves to type 2, three vertices, a 320 by 240 surface with a clip and area of the same size, and 12 messages. The checks that follow it are untouched, so its count of pixels written once is held to the same standard.

@@ -25,17 +25,19 @@
 constexpr int kStepsPerMessage = 5;
 constexpr std::uint8_t kUntouched = 250;  // a static colour the scene never draws with
 
+// One scene to run. A case names what is special about it; whatever it leaves
+// out is as here: the scene fills its whole surface, alone and to the end.
 struct Case {
   std::string name;
   std::int32_t type;
   std::int32_t vertices;
-  int surfaceWidth, surfaceHeight;
-  POINT origin;  // where the scene's area lies on the surface
-  RECT clip;     // the scene's DC draws only here (surface coordinates)
-  int areaWidth, areaHeight;
-  int messages;
-  int restartAt;        // the message whose first step ends the scene; -1: none
-  bool neighbourDraws;  // another DC draws around the area between messages
+  int surfaceWidth = 200, surfaceHeight = 150;
+  POINT origin = {0, 0};                            // where the scene's area lies on the surface
+  RECT clip = {0, 0, surfaceWidth, surfaceHeight};  // the scene's DC draws only here (surface coordinates)
+  int areaWidth = surfaceWidth, areaHeight = surfaceHeight;
+  int messages = 60;
+  int restartAt = -1;           // the message whose first step ends the scene; -1: none
+  bool neighbourDraws = false;  // another DC draws around the area between messages
 };
 
 std::vector<std::uint8_t> Picture(gdi::Surface& surface) {
@@ -61,14 +63,20 @@
   std::vector<std::uint64_t> written;
 };
 
-// blank: the surface is made untouched again before every message, so that
-// a picture shows what that message covered.
-SceneRun RunScene(const Case& c, bool keep, bool blank = false) {
+// How the surface of a run draws.
+enum class Drawing {
+  kept,     // keeps the calls until it is read
+  direct,   // draws every call at once
+  covered,  // draws at once, and is made untouched again before every message,
+            // so that a picture shows what that message covered
+};
+
+SceneRun RunScene(const Case& c, Drawing drawing) {
   gdi::ResetDevice();
   emu::UseVirtualClock(7000);
   gdi::Surface surface;
   gdi::ResizeSurface(surface, c.surfaceWidth, c.surfaceHeight);
-  gdi::KeepDrawing(surface, keep);
+  gdi::KeepDrawing(surface, drawing == Drawing::kept);
   std::ranges::fill(gdi::DrawPixels(surface), kUntouched);
   const win::HDC neighbour = gdi::CreateSurfaceDC(&surface, {0, 0}, {0, 0, c.surfaceWidth, c.surfaceHeight});
   sceneDC = gdi::CreateSurfaceDC(&surface, c.origin, c.clip);
@@ -83,7 +91,7 @@
   for (int message = 0; message < c.messages; ++message) {
     if (c.neighbourDraws) DrawNeighbour(neighbour, message);
     if (message == c.restartAt) sceneState.sceneEnd = win::GetTickCount() - 1;
-    if (blank) std::ranges::fill(gdi::DrawPixels(surface), kUntouched);
+    if (drawing == Drawing::covered) std::ranges::fill(gdi::DrawPixels(surface), kUntouched);
     const std::uint64_t before = gdi::PixelsWritten();
     for (int step = 0; step < kStepsPerMessage; ++step) StepScene();
     run.pictures.push_back(Picture(surface));
@@ -102,7 +110,7 @@
 
 TEST_P(KeptDrawing, ResolvesToThePictureOfDrawingEachCallAtOnce) {
   const Case& c = GetParam();
-  const SceneRun kept = RunScene(c, true), direct = RunScene(c, false);
+  const SceneRun kept = RunScene(c, Drawing::kept), direct = RunScene(c, Drawing::direct);
   ASSERT_EQ(kept.pictures.size(), direct.pictures.size());
   for (std::size_t m = 0; m < kept.pictures.size(); ++m) {
     const std::vector<std::uint8_t>& want = direct.pictures[m];
@@ -116,24 +124,48 @@
   EXPECT_GT(std::ranges::count_if(direct.pictures.back(), [](std::uint8_t p) { return p != kUntouched; }), 0);
 }
 
-const RECT kWhole = {0, 0, 200, 150};
-
 INSTANTIATE_TEST_SUITE_P(
     Scenes, KeptDrawing,
     ::testing::Values(
-        Case{"Type0", 0, 5, 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false},
-        Case{"Type1BlackEdges", 1, 7, 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false},
-        Case{"Type2Mirrored", 2, 3, 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false},
-        Case{"Type3MirroredBlackEdges", 3, 4, 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false},
-        Case{"Type4Random", 4, 30, 200, 150, {0, 0}, kWhole, 200, 150, 60, -1, false},
-        Case{"NinetyNineSelfIntersectingMirrored", 2, 99, 200, 150, {0, 0}, kWhole, 200, 150, 40, -1, false},
-        Case{"RestartInTheMiddleOfATimerMessage", 2, 6, 200, 150, {0, 0}, kWhole, 200, 150, 30, 12, false},
+        Case{.name = "Type0", .type = 0, .vertices = 5},
+        Case{.name = "Type1BlackEdges", .type = 1, .vertices = 7},
+        Case{.name = "Type2Mirrored", .type = 2, .vertices = 3},
+        Case{.name = "Type3MirroredBlackEdges", .type = 3, .vertices = 4},
+        Case{.name = "Type4Random", .type = 4, .vertices = 30},
+        Case{.name = "NinetyNineSelfIntersectingMirrored", .type = 2, .vertices = 99, .messages = 40},
+        Case{.name = "RestartInTheMiddleOfATimerMessage",
+             .type = 2,
+             .vertices = 6,
+             .messages = 30,
+             .restartAt = 12},
         // The area is larger than its clip, which cuts every side.
-        Case{"Clipped", 3, 9, 200, 150, {-20, -15}, {10, 8, 190, 140}, 240, 180, 40, -1, false},
+        Case{.name = "Clipped",
+             .type = 3,
+             .vertices = 9,
+             .origin = {-20, -15},
+             .clip = {10, 8, 190, 140},
+             .areaWidth = 240,
+             .areaHeight = 180,
+             .messages = 40},
         // A preview child over part of the surface, its parent drawing around it.
-        Case{"PreviewChild", 2, 5, 200, 150, {40, 30}, {40, 30, 192, 144}, 152, 114, 40, 20, true},
+        Case{.name = "PreviewChild",
+             .type = 2,
+             .vertices = 5,
+             .origin = {40, 30},
+             .clip = {40, 30, 192, 144},
+             .areaWidth = 152,
+             .areaHeight = 114,
+             .messages = 40,
+             .restartAt = 20,
+             .neighbourDraws = true},
         // Wider than a 64-bit word of bits several times, rows of many runs.
-        Case{"WideNinetyNine", 4, 99, 700, 90, {0, 0}, {0, 0, 700, 90}, 700, 90, 20, -1, true}),
+        Case{.name = "WideNinetyNine",
+             .type = 4,
+             .vertices = 99,
+             .surfaceWidth = 700,
+             .surfaceHeight = 90,
+             .messages = 20,
+             .neighbourDraws = true}),
     [](const auto& info) { return info.param.name; });
 
 // Every pixel at most once between two reads: for each timer message of the
@@ -141,8 +173,14 @@
 // written are exactly the pixels that the message's calls cover together.
 // Drawn at once, the same calls write several times as many.
 TEST(KeptDrawingWrites, EachPixelOnceForAllTheDrawingSinceTheLastRead) {
-  const Case c{"Defaults", 2, 3, 320, 240, {0, 0}, {0, 0, 320, 240}, 320, 240, 12, -1, false};
-  const SceneRun kept = RunScene(c, true), direct = RunScene(c, false), covered = RunScene(c, false, true);
+  const Case c{.name = "Defaults",
+               .type = 2,
+               .vertices = 3,
+               .surfaceWidth = 320,
+               .surfaceHeight = 240,
+               .messages = 12};
+  const SceneRun kept = RunScene(c, Drawing::kept), direct = RunScene(c, Drawing::direct);
+  const SceneRun covered = RunScene(c, Drawing::covered);
   for (std::size_t m = 0; m < kept.written.size(); ++m) {
     const auto union_ = std::uint64_t(
         std::ranges::count_if(covered.pictures[m], [](std::uint8_t p) { return p != kUntouched; }));
